With the manual gearbox the player has to decide when to shift, but the drive panel shows just the gear number or "R", so nothing on it tells when the engine is near its limit or labouring. While the engine runs in a forward gear, have the gear read-out append "+" when revs are high and a higher gear exists, and "-" when revs are low in second gear or above and the car is moving forward. With the automatic gearbox and in reverse it should read as today.

The gear read-out in LateUpdate has two outcomes: "R" when car->reversing() is true, and otherwise currentGear() + 1 as a number. That is enough with the automatic gearbox, because the car picks the gear itself. With automaticGear off the player makes that choice, and the read-out gives no help with it. The controller already exposes what a hint needs: engineRpm(), maxRpm, gearRatios, engineRunning() and speedKmh(). The gap is therefore only in the display, and it can be closed here without touching the car.

I put the hint into the text rather than the colour of gearText. LateUpdate assigns the text again every frame, so a "+" or "-" disappears by itself as soon as its condition ends. A colour would have to be restored afterwards. These lines never set the colour of gearText, so I would be guessing at what the panel's builder chose, or I would need a new member to remember it. A suffix needs no stored state and also stays readable for players who do not tell colours apart well.

The thresholds are shares of the car's own maxRpm, so a car with a different rev limit gets hints at matching points. Ninety percent leaves the driver a moment to react before the limit, and thirty percent marks an engine that is pulling poorly. With the default maxRpm of 7000, these are about 6300 and 2100. A car in second gear (currentGear() of 1) at 6500 rpm reads "2" today and will read "2+". A car in third gear at 1500 rpm and 30 km/h reads "3" today and will read "3-".

Several cases must stay quiet. In the last gear there is nothing to shift up to, so I compare the gear index with gearRatios.size() and show the plain number even at the limit. In first gear there is nothing below, so low revs add no suffix. A stopped engine gives no hint at all, since its revs say nothing about the choice of gear. A car standing in second gear with the engine idling would otherwise show "2-" at once, so the downshift hint also requires more than 10 km/h. That check uses speedKmh() and not SpeedInUnits(), because the limit must not move when the player switches to mph. As speedKmh() is negative when the car moves backwards, rolling back in a forward gear gives no "-" either.

Reverse is decided before any hint, so "R" stays "R". With automaticGear true, which is the default setting, the hint is an empty string and the number is the same as now. I keep the decision in a small file-local function and the assembly of the label in another, which leaves LateUpdate with one plain assignment. VehicleSettings is now named directly, so I include its own header as well as <cstddef> for the size comparison.

There is one limitation I accept. Without hysteresis the suffix can come and go if the revs hover around a threshold. Remembering the previous hint would need a new member in the class, which seems too much for a small advisory mark. The label also grows to two characters, so it still has to be checked that the gear text's rectangle has room for them.

A test should turn automaticGear off and pin down "+" at high revs in a middle gear, no suffix at the same revs in the last gear, and "-" at low revs while moving forward above 10 km/h. It should also check that standing still in second gear gives a plain "2", that reversing gives "R", and that turning automaticGear back on removes the suffix at unchanged revs. VehicleSettings lives for the whole run, so the test has to restore the setting when it finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/game_object.h"
@@ -12,8 +13,39 @@
 #include "platform/vehicle/player_vehicle.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_settings.h"
+#include "platform/vehicle_settings.h"
 
 namespace fuelrun {
+
+namespace {
+
+// When the gear read-out advises a shift, as shares of the car's maxRpm.
+constexpr float kShiftUpRevShare = 0.9f;
+constexpr float kShiftDownRevShare = 0.3f;
+// A car that stands or crawls idles in any gear: no advice to shift down below this.
+constexpr float kShiftDownMinKmh = 10.0f;
+
+// The shift a driver with the manual gearbox should make now: "+" up, "-" down,
+// empty for none. The automatic gearbox needs no advice.
+const char* ShiftHint(const platform::VehicleController& car) {
+    if (platform::VehicleSettings::Get().automaticGear || !car.engineRunning()) return "";
+    const int gear = car.currentGear();
+    const float rpm = car.engineRpm();
+    if (rpm >= car.maxRpm * kShiftUpRevShare) {
+        const bool higherGear = static_cast<std::size_t>(gear) + 1 < car.gearRatios.size();
+        return higherGear ? "+" : "";
+    }
+    const bool labouring = rpm <= car.maxRpm * kShiftDownRevShare && car.speedKmh() > kShiftDownMinKmh;
+    return gear > 0 && labouring ? "-" : "";
+}
+
+// "R", or the gear from 1 with the shift hint behind it.
+std::string GearLabel(const platform::VehicleController& car) {
+    if (car.reversing()) return "R";
+    return std::to_string(car.currentGear() + 1) + ShiftHint(car);
+}
+
+}  // namespace
 
 void DriveDisplay::LateUpdate() {
     platform::VehicleController* car = platform::PlayerVehicle();
@@ -21,7 +53,7 @@
     // Whole units without a sign: reversing shows the speed too.
     if (speedText) speedText->text = std::to_string(std::lround(std::fabs(car->SpeedInUnits())));
     if (unitText) unitText->text = platform::SpeedUnitLabel();
-    if (gearText) gearText->text = car->reversing() ? "R" : std::to_string(car->currentGear() + 1);
+    if (gearText) gearText->text = GearLabel(*car);
     // NaN, infinite or huge levels show as an empty or full gauge, never overflow.
     const float capacity = engine::SaneAmount(car->fuelTankCapacity, 1e9f);
     const float level = engine::SaneAmount(car->fuelLevel, capacity);
